The sample tests call RefreshOids only with mode 3, on the whole station picture. Mode 1, which should fill in only missing identifiers, and mode 2, which should refresh only icons, are not checked there. The mode 3 test also never checks what happens to the identifier of an object whose equipment path cannot be found. A refresh that overwrote good identifiers, touched texts or wiped an identifier after a failed lookup would still pass. Please cover modes 1 and 2 on the station sample, and make the mode 3 test confirm that failed lookups keep the old identifier.

The existing test refreshOidsFromTheEquipmentTable puts two rows into the equipment table, 7001 for the bus and 7002 for the breaker, and passes 7003 for the main transformer through the paths list. It then makes a single call, RefreshOids(errors, paths, 3). Its only setup of the drawing is loading the station and counting the objects that have a path.

RefreshOids is documented with three modes. Mode 1 takes only objects without an identifier, mode 2 takes only icons, and mode 3 takes every bound object. Since the test passes only 3, an implementation that ignored the mode argument and always treated every bound object would satisfy it. That is the main gap, because modes 1 and 2 exist precisely to leave some objects alone.

There is a second gap inside mode 3 itself. The contract says that a path that is not found adds one error and leaves the object's identifier. The test compares OIDs only for the paths it gave identifiers to, so the identifiers of the objects that failed are never examined. Clearing them would be a real loss for a drawing, and the test would not notice it.

The cause of both gaps is that the test never controls the identifiers the objects start with. It takes whatever the sample file holds, so it has no fixed value against which "unchanged" could be judged. I therefore want each refresh test to assign the starting OIDs itself with SetOid before it calls RefreshOids. I use 6001 as the old value, because it differs from 7001, 7002 and 7003.

For mode 3, every bound object starts at 6001. Afterwards I count the objects that still have 6001 and compare that count with bound - 3, the number of failures the test already works with. Under the present lines, an object with an unknown path that went from some identifier to an empty one would pass. With the new count, that object is no longer at 6001, so the count is one short and the test fails. The three objects that resolve move to other values and are not counted.

Mode 1 needs its own case. I give the bus 6001 and clear the identifier of every other bound object. The bus also has a row, 7001, so a refresh that ignored the mode would change 6001 to 7001 and be caught. The breaker has no identifier and must become 7002. All remaining bound objects have neither an identifier nor a row, so they must stay empty and each must report an error.

The lists returned from mode 1 are worth pinning down too. The call starts with an empty paths list, and only the breaker's path is both looked up and found, so exactly one entry is expected, with 7002 and the breaker's path. The bus must not appear there, because it was never looked up. The number of errors is the number of bound objects minus those on the bus path and those on the breaker path.

For mode 2 the difficulty is that I should not assume which of the station's bound objects are icons. A busbar could be drawn as a plain shape or as a line-shaped icon, and a test relying on either could be wrong or could check nothing. So I take the first icon and the first text found in the drawing and bind both to the breaker's path. Their type is then the only relevant difference between them.

With that setup, both objects start at 6001 and both have a path whose row says 7002. After mode 2 the icon must hold 7002 and the text must still hold 6001. A mode 2 that behaved like mode 3 would set the text to 7002, and one that behaved like mode 1 would leave the icon at 6001, since it already has an identifier. These two values therefore separate mode 2 from both other modes.

I also walk every bound object in the mode 2 case rather than only those two. An icon on the bus path is expected at 7001, an icon on the breaker path at 7002, and everything else at 6001. Errors are counted only for icons whose path has no row, so a failure reported for a text or a shape that should have been skipped makes the count wrong.

One alternative is a loop over modes 1, 2 and 3 inside one test, with a condition that decides which objects take part. That would be shorter, but it would repeat the engine's own selection rule in the test, and a reader would have to evaluate it for each mode. The starting identifiers also need to differ between the modes to tell them apart. Separate tests let each one state its setup and its expected values directly.

Three tests now need the same rows and the same list of bound objects, so I move those into small helpers next to station(). busPath and breakerPath build the two paths, setEquipmentRows writes 7001 and 7002, and boundObjects collects the objects with a non-empty path by going through allObjects, so members of containers are included as before. The mode 3 test keeps its integer bound, now taken from the size of that list, and its arithmetic with bound does not change.

Each new test creates its own DeployTree and loads its own station, because the SetOid and SetPath calls change the document and the rows belong to a deployment. The object pointers collected before the refresh are used again afterwards. That is safe as long as RefreshOids only updates objects in place, which its contract implies, since it speaks only of identifiers, errors and paths.

The mode 1 test also has to guard against passing for lack of data, so it requires at least one object on the bus path and at least one on the breaker path. The mode 2 test likewise requires that an icon and a text were found before it binds them. Nothing in the engine changes with this. The new checks only state what the contract of RefreshOids already promises, so they should hold for the program as it stands.

@@ -51,6 +51,23 @@
     return QString::fromUtf8("北京变电站");
 }
 
+// The two equipment paths that setEquipmentRows puts into the equipment table.
+QString busPath()
+{
+    return "/" + station() + QString::fromUtf8("/10kV/I母");
+}
+
+QString breakerPath()
+{
+    return "/" + station() + QString::fromUtf8("/10kV/911开关");
+}
+
+// Needs a DeployTree of the calling test, which the rows are written to.
+bool setEquipmentRows()
+{
+    return MHmiAdmin::SetEquipment(busPath(), "7001") && MHmiAdmin::SetEquipment(breakerPath(), "7002");
+}
+
 // Returns a fresh document on each call, so callers that mutate it (ReplaceString, TranslateText,
 // RefreshOids) always start from the file's contents.
 std::unique_ptr<MGraphDoc> loadStation()
@@ -65,6 +82,17 @@
 QList<MDrawObj*> allObjects(const QList<MDrawObj*>& objects)
 {
     return MGraph::WithMembers(objects);
+}
+
+// The objects that carry an equipment path, members of containers included.
+QList<MDrawObj*> boundObjects(const MGraphDoc& doc)
+{
+    QList<MDrawObj*> bound;
+    for (MDrawObj* obj : allObjects(doc.GetGraph()->GetObjList())) {
+        if (!obj->GetPath().isEmpty())
+            bound << obj;
+    }
+    return bound;
 }
 
 // Texts come back in traversal order. translateText relies on that order being the same before and
@@ -101,6 +129,8 @@
     void replaceStringModes();
     void translateText();
     void refreshOidsFromTheEquipmentTable();
+    void refreshOidsOnlyWhereMissing();
+    void refreshOidsOfIconsOnly();
 };
 
 // The counts of 12 icons, 3 pictures and 2 templates are fixed here. Adding a sample means
@@ -311,14 +341,15 @@
     DeployTree tree;
     // Only these two paths get rows in the equipment table. The main transformer's OID 7003
     // arrives through the paths list instead.
-    const QString bus = "/" + station() + QString::fromUtf8("/10kV/I母");
-    const QString breaker = "/" + station() + QString::fromUtf8("/10kV/911开关");
-    QVERIFY(MHmiAdmin::SetEquipment(bus, "7001"));
-    QVERIFY(MHmiAdmin::SetEquipment(breaker, "7002"));
+    const QString bus = busPath();
+    const QString breaker = breakerPath();
+    QVERIFY(setEquipmentRows());
     auto doc = loadStation();
-    int bound = 0;
-    for (MDrawObj* obj : allObjects(doc->GetGraph()->GetObjList()))
-        bound += !obj->GetPath().isEmpty();
+    const QList<MDrawObj*> objects = boundObjects(*doc);
+    const int bound = int(objects.size());
+    // Every bound object starts with the same old OID, so a lost one can be told from a kept one.
+    for (MDrawObj* obj : objects)
+        obj->SetOid("6001");
     QList<MErrMsg> errors;
     QList<EquipPathFromOID> paths{{"7003", "/" + station() + QString::fromUtf8("/1号主变")}};
     doc->RefreshOids(errors, paths, 3);
@@ -335,6 +366,11 @@
         if (obj->GetPath().endsWith(QString::fromUtf8("1号主变")))
             QCOMPARE(obj->GetOid(), QString("7003"));
     }
+    // An object whose path was not found must keep the OID it had.
+    int kept = 0;
+    for (MDrawObj* obj : objects)
+        kept += obj->GetOid() == "6001";
+    QCOMPARE(kept, bound - 3);
     // An error message must name the object it concerns.
     QVERIFY(errors.first().message.contains(errors.first().object));
     doc->UpdateDataDefine();
@@ -343,5 +379,71 @@
     QCOMPARE(doc->DataDefines().size(), bound);
 }
 
+void tst_Samples::refreshOidsOnlyWhereMissing()
+{
+    // Guards against mode 1 overwriting identifiers that are already set.
+    DeployTree tree;
+    QVERIFY(setEquipmentRows());
+    auto doc = loadStation();
+    const QList<MDrawObj*> objects = boundObjects(*doc);
+    // The bus has a row too, but already carries an OID. Every other bound object has none.
+    for (MDrawObj* obj : objects)
+        obj->SetOid(obj->GetPath() == busPath() ? QString("6001") : QString());
+    QList<MErrMsg> errors;
+    QList<EquipPathFromOID> paths;
+    doc->RefreshOids(errors, paths, 1);
+    int buses = 0, breakers = 0;
+    for (MDrawObj* obj : objects) {
+        const bool isBus = obj->GetPath() == busPath();
+        const bool isBreaker = obj->GetPath() == breakerPath();
+        QCOMPARE(obj->GetOid(), QString(isBus ? "6001" : isBreaker ? "7002" : ""));
+        buses += isBus;
+        breakers += isBreaker;
+    }
+    QVERIFY(buses > 0 && breakers > 0);
+    QCOMPARE(errors.size(), objects.size() - buses - breakers);
+    // The bus was never looked up, so only the breaker's path is reported as found.
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths.first().path, breakerPath());
+    QCOMPARE(paths.first().oid, QString("7002"));
+}
+
+void tst_Samples::refreshOidsOfIconsOnly()
+{
+    // Guards against mode 2 touching texts and shapes, or skipping icons that have an identifier.
+    DeployTree tree;
+    QVERIFY(setEquipmentRows());
+    auto doc = loadStation();
+    MIconObj* icon = nullptr;
+    MTextObj* text = nullptr;
+    for (MDrawObj* obj : allObjects(doc->GetGraph()->GetObjList())) {
+        if (!icon)
+            icon = dynamic_cast<MIconObj*>(obj);
+        if (!text)
+            text = dynamic_cast<MTextObj*>(obj);
+    }
+    QVERIFY(icon && text);
+    // Both get the breaker's path, so only their type decides which one is refreshed.
+    icon->SetPath(breakerPath());
+    text->SetPath(breakerPath());
+    const QList<MDrawObj*> objects = boundObjects(*doc);
+    for (MDrawObj* obj : objects)
+        obj->SetOid("6001");
+    QList<MErrMsg> errors;
+    QList<EquipPathFromOID> paths;
+    doc->RefreshOids(errors, paths, 2);
+    QCOMPARE(icon->GetOid(), QString("7002"));
+    QCOMPARE(text->GetOid(), QString("6001"));
+    int failed = 0;
+    for (MDrawObj* obj : objects) {
+        const bool isIcon = dynamic_cast<MIconObj*>(obj) != nullptr;
+        const bool isBus = obj->GetPath() == busPath();
+        const bool isBreaker = obj->GetPath() == breakerPath();
+        QCOMPARE(obj->GetOid(), QString(isIcon && isBus ? "7001" : isIcon && isBreaker ? "7002" : "6001"));
+        failed += isIcon && !isBus && !isBreaker;
+    }
+    QCOMPARE(errors.size(), failed);
+}
+
 TALMER_TEST_MAIN(tst_Samples)
 #include "tst_samples.moc"
